When the host refuses to start a board change because other work is still running, the window says nothing. Someone who has just chosen two folders for a new board, or dropped sounds on an open board, sees no progress and no message, and has to guess that nothing happened and start over. In that case the window should say that other work is in the way and offer to try again with the same folders or the same dropped files. A retried new board must still not replace a folder that has appeared in the meantime. Declining leaves everything as it is.

HostServices::runInBackground returns a bool, and its contract says that false means nothing was started because other work still runs. Both makeBoard and addToBoard end by calling it as a bare statement, so that answer is thrown away. On a refusal neither run nor finished is ever called, and finished is where the results are reported. The user therefore gets silence in exactly the case where an explanation is needed.

Take a new board from /audio/Drums, to be kept in /boards, while some other work is running. Today the second chooser closes, makeBoard builds its BackgroundWork, runInBackground returns false, and the function ends. No text appears, and both folder choices are gone. With the change, the same false leads to a question titled "Other Work Is Still Running", which says that the new board cannot be made yet and has a "Try Again" button. Pressing it once the other work has finished starts the board from the same two folders, without either chooser coming back.

A plain tell would be the smallest remedy, but it would still make the user repeat two folder choices or a drop. Waiting and starting automatically would be more convenient, yet HostServices offers no notification when the running work ends, so I would have to poll or keep a queue of my own. An ask with a retry callback fits the interface as it stands. If the work is still running when the user accepts, the start is refused again and the same question comes back, which is honest and needs no stored state. Since answers arrive later on the main thread, these repeated attempts do not nest inside one another.

The new-board retry has one trap. At present chooseBoardFolder works out the destination with boardFolderIn and hands makeBoard the finished path. If the retry reused that path, it could be stale: the work that was in the way may itself have been making a board at the same place. BoardMaker moves a board into place only at the end, so the name probably still looks free while that other run is going. It can also replace an old board at its destination, so a stale path could cost the user the board that was just finished.

For that reason makeBoard now receives the chosen folder and calls boardFolderIn itself, so each attempt gets a fresh answer. In the example, the first attempt aims at /boards/Drums, assuming /boards already holds something and no Drums. If the other work then creates /boards/Drums, the retry probably resolves to /boards/Drums 2, as boardFolderIn numbers names that are taken. When the first attempt is accepted, the destination is the same as today, because the function gets the same two arguments just after the folder is chosen.

The retry in addToBoard needs the dropped paths to survive the refusal. At present they are moved into the run closure, and that closure moves on into runInBackground with the rest of work, so nothing is left to try again with. I let run capture a copy and move the parameter into the retry callback after a refusal. The price is one extra copy of a short list of paths for each drop, which is negligible beside converting audio.

The retry also keeps the board that the files were dropped on. Going through the drop handler again would look up whichever board is open by then, and the finished work may have opened another one, so the sounds could land where the user never aimed them. The question therefore names the board by its folder, as the progress text does. Capturing services by reference is safe here, because the host outlives the callbacks it was given, and the folder chooser callback already relies on that.

A test should use a host whose runInBackground refuses once and then accepts. It should check that a refusal asks exactly one question, that declining starts nothing, and that accepting starts work for the same source or the same dropped paths. For a new board, it should create the first destination between the refusal and the retry, and check that the existing folder is untouched and a different one is used. An accepted start should ask nothing extra. The existing window tests should probably pass unchanged, though I still have to check that none of their hosts refuses work.

@@ -6,7 +6,8 @@
  * on an open board are added to it by BoardGrower and the main list is reloaded; dropped on the
  * application's own sounds, they lead to an offer to make a new board. Each worker takes its
  * cancellation from the host's stop token and hands its report to the finishing callback through a
- * shared pointer.
+ * shared pointer. When the host refuses a change because other work still runs, the user is told
+ * and can try again with the same folders or files.
  */
 #include "Classes/Desktop/BoardWindowCommands.h"
 
@@ -87,7 +88,20 @@
     change(cancellation);
 }
 
-void makeBoard(HostServices& services, const fs::path& source, const fs::path& board) {
+// Tells the user that the host refused a change because other work still runs, and calls `retry`
+// when they want to try again. A retry that is refused too leads back here.
+void offerRetry(HostServices& services, const std::string& refusal, std::function<void()> retry) {
+    services.ask("Other Work Is Still Running",
+                 refusal + " while other work is running. Try again once it has finished?",
+                 "Try Again", [retry = std::move(retry)](bool accepted) {
+                     if (accepted) retry();
+                 });
+}
+
+// Makes a board from `source` in the folder `chosen` for it. The board's own folder is worked out
+// at every attempt, since the work that was in the way may have taken the earlier one.
+void makeBoard(HostServices& services, const fs::path& source, const fs::path& chosen) {
+    const fs::path board = boardFolderIn(chosen, source);
     auto report = std::make_shared<BoardMakerReport>();
     BackgroundWork work;
     work.progressText = "Making the board " + inQuotes(board.filename().string()) + "…";
@@ -115,15 +129,16 @@
                                     (opened ? "" : "\nThe board could not be opened.") +
                                     skippedText(report->skipped));
     };
-    services.runInBackground(std::move(work));
+    if (services.runInBackground(std::move(work))) return;
+    offerRetry(services, "The new board cannot be made",
+               [&services, source, chosen] { makeBoard(services, source, chosen); });
 }
 
 void chooseBoardFolder(HostServices& services, const fs::path& source) {
     // The chooser starts in the folder that holds the sounds.
     services.chooseFolder("Choose Where to Keep the New Board", source.parent_path(),
                           [&services, source](std::optional<fs::path> chosen) {
-                              if (chosen)
-                                  makeBoard(services, source, boardFolderIn(*chosen, source));
+                              if (chosen) makeBoard(services, source, *chosen);
                           });
 }
 
@@ -145,8 +160,9 @@
     BackgroundWork work;
     work.progressText = "Adding sounds to " + inQuotes(board.filename().string()) + "…";
     work.cancelText = kCancel;
-    work.run = [board, paths = std::move(paths), report](std::stop_token stop,
-                                                         const BackgroundWork::Progress& progress) {
+    // The worker gets a copy of the paths: a refused start needs them for another attempt.
+    work.run = [board, paths, report](std::stop_token stop,
+                                      const BackgroundWork::Progress& progress) {
         runCancellable(stop, [&](const media::CancellationFlag& cancellation) {
             *report = BoardGrower().grow(board, paths, 0, cancellation, progress);
         });
@@ -164,7 +180,13 @@
                                       " to " + inQuotes(report->categoryTitle) + "." +
                                       skippedText(report->skipped));
     };
-    services.runInBackground(std::move(work));
+    if (services.runInBackground(std::move(work))) return;
+    // The retry stays with the board the files were dropped on, even if another is open by then.
+    offerRetry(services,
+               "The sounds cannot be added to " + inQuotes(board.filename().string()),
+               [&services, board, paths = std::move(paths)] {
+                   addToBoard(services, board, paths);
+               });
 }
 
 void dropped(HostServices& services, std::vector<fs::path> paths) {
